The canvas tests record a line for every mouse move the canvas reports, but no test expects such a line. The refused press is only checked for the absence of a move. A canvas that stopped reporting moves altogether would therefore still pass.

Please cover moves made with no button held. They should be reported once, at the canvas's own coordinates, and should not repeat while the mouse rests. They should be told apart from drags before and after a taken press, and should come back once a taken or a refused press is released.

The fixture gives `canvas.OnMouseMove` a handler that logs `move x,y`, yet that line only matters today by its absence. After a refused press the log must equal `down 3,4`, with the message that no drag, no move and no up arrive. If the canvas lost its move reporting, for instance because mouse tracking was switched off on the widget, that check would still hold, because silence is exactly what it asks for.

The contract is clear enough to test. `Canvas` documents that `MouseMove` comes only while no button is held, that `MouseDrag` needs a taken press and repeats while the button is held, and that coordinates are the canvas's own. So a move at 39,19 with no button held should log `move 39,19`, and nothing about it should depend on where the canvas sits in the window.

The first question is how to produce such a move. `QTest::mouseMove` is already used with a button held, but it may also move the real cursor. On some platforms the window system then delivers a second move for the same point when events are next processed. The drag check after a held press tolerates that, because it counts repeated drags anyway. An exact comparison of moves does not. I also want the event itself to say that no button is held, instead of relying on the button state the test library keeps between calls.

So the fixture gets a small helper, `hover`, which builds a `QMouseEvent` with `Qt::NoButton` for both the button and the button state and sends it straight to the canvas's widget. Sending is synchronous, so the log line exists when the helper returns and no event loop has to run. The event carries window and global positions derived from the same local point, so it is consistent whichever position the widget reads. I use the constructor with all three positions because it names each of them explicitly. Presses, releases and drags stay on `QTest`, where the existing style works well.

The basic case sends moves at 3,4, then 39,19, then 0,0 and compares the whole list. The last two are the first and last pixel of the 40×20 canvas, so an off-by-one at either end or a stray window offset shows up. The canvas is placed at 10,10, which means window coordinates would turn 3,4 into 13,14 and fail the comparison. I start with 3,4 so that 0,0 has to arrive as a real change of position.

The second case is about the repeat. A held press repeats its drag every `kDragRepeatMilliseconds`, and a resting mouse without a press must not do the same. After one move at 5,6 the test waits three periods and expects exactly one `move 5,6` and no line that starts with `drag `. Here I count that one point instead of comparing the whole log, because waiting runs the event loop and a real cursor resting over the window could contribute a move of its own somewhere else.

The third case joins the two kinds of motion in one log. A move at 2,3, a press at 3,4, motion to 60,4, a release at 60,5 and a move at 7,8 must give `move 2,3`, `down 3,4`, `drag 60,4`, `up 60,5` and `move 7,8`, in that order. The motion to 60,4 lies outside the canvas, which makes it clear that a drag follows the press and not the pointer's place. If the canvas stayed in its dragging state after the release, the last line would read `drag 7,8` or be missing.

A refused press needs its own follow-up, since the canvas has to remember nothing from it once the button is up. Right after the existing check, the log holds only `down 3,4`. A move at 9,8 must then make it `down 3,4`, `move 9,8`. That also gives the check before it more meaning, because it shows that the handler was able to log a move and stayed silent only for the duration of the press.

The held press gets a similar ending. When its repeat has stopped, the log has `drags + 2` entries. A move at 12,9 must become the last entry, and after three more periods the number of drag lines must still equal `drags`. With, say, four drags, the log goes from six entries to seven and the drag count stays at four. A timer started again by any motion would raise that count and fail.

Every existing check keeps its condition and its place. The opening comment says that the mouse tests drive the widget with `QTest`, which is no longer the full story, so it also has to mention the moves sent directly. The extra running time is two waits of three repeat periods, 300 milliseconds in total at 50 milliseconds per period, which seems a fair price for covering the repeat from both sides.

@@ -2,7 +2,8 @@
  * Tests Canvas painting and mouse tracking inside a 200×100 window. The fixture places a 40×20
  * canvas at 10,10 and logs each mouse callback as text. Its down callback returns take, which
  * accepts or refuses the press. The painting test reads back the picture the canvas last rendered.
- * The mouse tests drive the widget with QTest and compare the logged sequence.
+ * The mouse tests drive the widget with QTest and compare the logged sequence. A move with no button
+ * held is sent to the widget directly, which leaves the real cursor where it is.
  */
 #include "Application.h"
 #include "Canvas.h"
@@ -10,6 +11,8 @@
 #include "Picture.h"
 #include "Window.h"
 
+#include <QCoreApplication>
+#include <QMouseEvent>
 #include <QStringList>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -35,6 +38,17 @@
     }
     // Close takes the window out of the application's window list.
     ~CanvasTest() override { window->Close(); }
+
+    // Moves the mouse over the canvas with no button held. The event goes straight to the widget, so
+    // no second move follows from the window system.
+    void hover(int x, int y)
+    {
+        QWidget *const widget = canvas.Widget();
+        const QPoint at(x, y);
+        QMouseEvent event(QEvent::MouseMove, at, widget->mapTo(widget->window(), at), widget->mapToGlobal(at),
+                          Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(widget, &event);
+    }
 
     Application app;
     // Members initialize in declaration order, so the application exists before the window and the
@@ -88,12 +102,42 @@
     QTest::mouseMove(canvas.Widget(), QPoint(6, 7));
     QTest::mouseRelease(canvas.Widget(), Qt::LeftButton, {}, QPoint(6, 7));
     EXPECT_EQ(events, QStringList{"down 3,4"}) << "no drag, no move and no up for a refused press";
+    // The silence ends with the release: the next move is reported again.
+    hover(9, 8);
+    EXPECT_EQ(events, (QStringList{"down 3,4", "move 9,8"}));
 
     events.clear();
     // A right-button press logs nothing, not even a down.
     QTest::mousePress(canvas.Widget(), Qt::RightButton, {}, QPoint(3, 4));
     QTest::mouseRelease(canvas.Widget(), Qt::RightButton, {}, QPoint(3, 4));
     EXPECT_TRUE(events.isEmpty()) << "only the main button presses";
+}
+
+TEST_F(CanvasTest, AMoveWithNoButtonHeldIsReportedInTheCanvasCoordinates)
+{
+    hover(3, 4);
+    // The last and the first pixel of the 40×20 canvas.
+    hover(39, 19);
+    hover(0, 0);
+    EXPECT_EQ(events, (QStringList{"move 3,4", "move 39,19", "move 0,0"}));
+}
+
+TEST_F(CanvasTest, AMoveWithNoButtonHeldDoesNotRepeat)
+{
+    hover(5, 6);
+    QTest::qWait(3 * Canvas::kDragRepeatMilliseconds);
+    EXPECT_EQ(events.count("move 5,6"), 1);
+    EXPECT_TRUE(events.filter(QStringLiteral("drag ")).isEmpty()) << "only a taken press drags";
+}
+
+TEST_F(CanvasTest, AMotionIsADragDuringATakenPressAndAMoveBeforeAndAfterIt)
+{
+    hover(2, 3);
+    QTest::mousePress(canvas.Widget(), Qt::LeftButton, {}, QPoint(3, 4));
+    QTest::mouseMove(canvas.Widget(), QPoint(60, 4));
+    QTest::mouseRelease(canvas.Widget(), Qt::LeftButton, {}, QPoint(60, 5));
+    hover(7, 8);
+    EXPECT_EQ(events, (QStringList{"move 2,3", "down 3,4", "drag 60,4", "up 60,5", "move 7,8"}));
 }
 
 TEST_F(CanvasTest, AHeldPressRepeatsTheDragWithoutMotion)
@@ -111,6 +155,12 @@
     QTest::qWait(3 * Canvas::kDragRepeatMilliseconds);
     EXPECT_EQ(events.size(), drags + 2) << "the repeat ends with the release";
 
+    // A move after the release is only a move; it does not start the repeat again.
+    hover(12, 9);
+    EXPECT_EQ(events.last(), "move 12,9");
+    QTest::qWait(3 * Canvas::kDragRepeatMilliseconds);
+    EXPECT_EQ(events.filter(QStringLiteral("drag ")).size(), drags);
+
     // Disabling the canvas ends a press: no more drags.
     events.clear();
     QTest::mousePress(canvas.Widget(), Qt::LeftButton, {}, QPoint(3, 4));
